When a check in the workbench framing fuzz target fails, the process aborts without saying which check it was. When its socket pair cannot be made, the input silently counts as passed. Both failures should stop the run with a stderr message that identifies the cause, so that crashes can be triaged and an idle fuzzer is noticed.

Check calls std::abort() on a false condition and prints nothing. In a build without symbols, or in a log that holds only the signal, a broken bound on a slot looks the same as a refused socket. The other weak spot is the set-up: when socketpair fails, LLVMFuzzerTestOneInput returns 0, which is also what a clean input returns. If descriptors run out or the environment refuses the socket type, every further input passes without a byte being fed.

For Check, I add a defaulted line parameter initialised with __builtin_LINE(). A default argument is evaluated at the call site, so each existing call reports its own line and needs no change. A macro that prints the condition text would say slightly more, but it would replace a plain function. std::source_location needs C++20, and I would rather not depend on that here. Clang and GCC both provide the builtin. A check that joins two conditions with && still reports one line for both, which is enough to find it.

For socketpair, I print std::strerror(errno) and abort. Printing and still returning 0 would keep the run green, and that is the actual problem. The fuzzer will probably save the current input as a crash although the input is not at fault, but the message makes that clear. I do not route this case through Check, because a line number alone would lose the errno reason.

Take a process that has reached its descriptor limit: today socketpair fails with EMFILE and the input returns 0; afterwards stderr shows the socketpair message with the system's text for EMFILE, and the process aborts. If Q4CSSock_Take returns 1, today there is a bare abort; afterwards the line of that check comes first. Since stderr is unbuffered, the text is out before the abort. Inputs for which the socket pair is made and the checks hold behave as before, so replaying an existing corpus should be the test that matters.

@@ -5,9 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "iec/ext/q4cs.h"
 #include "iec/ext/q4cssock.h"
@@ -16,8 +19,12 @@
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+// Names the caller's line on stderr before aborting: without symbols the abort
+// alone does not tell which check failed.
+void Check(bool ok, int line = __builtin_LINE()) {
+    if (ok) return;
+    std::fprintf(stderr, "workbench_frames_fuzz: check failed at line %d\n", line);
+    std::abort();
 }
 
 // Serves what the runtime would, with answers of the sizes the input asks for.
@@ -61,7 +68,11 @@
     Q4CSSettings none;
     Q4CS_Open(&cs, &none);
     int sp[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sp) != 0) return 0;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sp) != 0) {
+        // Without the stream nothing is tested; the input must not count as passed.
+        std::fprintf(stderr, "workbench_frames_fuzz: socketpair: %s\n", std::strerror(errno));
+        std::abort();
+    }
     const bool serial = data[0] & 1;
     if (serial) {
         Q4CSSlot& s = cs.slots[0];
